The push benchmark can report a figure for a round that was not really answered. It takes any hundred events as the end of a round. Two events from one subscription can therefore hide the silence of another, a late event from the previous round shortens the next one, and an event that carries only an error counts like a good one. A subscription whose stream has ended leaves the round waiting for minutes. A round should end when each subscription has answered that round without errors. Otherwise it should fail promptly where the cause is known, give the reason and report no time.

The figure this benchmark exists for is the time until the last of the 100 subscriptions has its event after a SUCCESS. The present code does not measure quite that. All reader threads increment one shared integer, `received`, and a round waits until that integer has grown by `kSubscribers`. The sum says how many events came, but not from whom, for which round, or whether they were answers at all.

The first consequence is that subscriptions can stand in for each other. Suppose `received` is 100 after the opening round, so the SUCCESS round has a target of 200. If subscription 7 delivers two events, subscription 42 delivers none and the other 98 deliver one each, the sum is 200 and `waitFor` returns. The round is reported as complete although the slowest subscriber, the one that decides the figure, has not been heard.

The second consequence follows from the first. When the event of subscription 42 does arrive, it falls into the next round, whose target was computed before it came. That round then needs only 99 events of its own and ends early as well. If enough old events arrive inside the quiet time, `wall` can even become negative, because the quiet time is subtracted from the elapsed time. The caller tests `wall < 0`, so a round that ended too early is then reported as "events missing", because -1.0 is also the failure value.

The third problem concerns errors. The reader prints "event error" when a response carries errors, and then increments `received` all the same. If the database refused every query of a round, 100 error events would arrive quickly and the benchmark would print an excellent time. A failing query is usually faster than a real one, so this mistake flatters the result, which is the worst direction for a benchmark.

The last problem is the opposite case. When `producer(ctx)` gives nothing more, the reader thread simply leaves its loop and tells nobody. The round then waits the whole 600 seconds for an event that cannot come, and the message at the end does not say which subscription was concerned. As the subscriptions can have different filters, that number is the first thing one would want to know.

I want the bookkeeping to follow the definition of the figure, so I keep it per subscription. A small class, `Arrivals`, holds one flag per subscription and the number still missing. `Begin` clears the flags for a round, `Event` sets the flag of its subscription the first time only, and `Wait` returns when none is missing. In the example above, the second event of subscription 7 changes nothing, `missing_` stays at 1, and the round goes on until subscription 42 answers.

Flags alone do not solve the leftovers, because a late event from an earlier round would still set the flag of its subscription. The quiet time gives a clean way to tell them apart. `requeryDelay` is the time that passes after the last SUCCESS before a subscription queries again, so no answer to a publication made after `t0` can arrive before `t0 + quiet`. `Begin` takes that moment, and `Event` ignores whatever comes before it. With a quiet time of 300 ms, an old event at 40 ms is dropped, and the real one at 350 ms counts. The opening round has a quiet time of zero, so its events count from `t0` on.

This bound also makes the time non-negative, since the last event that counts lies at or after `t0 + quiet`, and the clock is read after it. It does assume that the resolver measures its delay on a steady clock, which is probably so but still has to be checked. An old event that arrives after the quiet time still cannot be told from a new one. The response holds nothing that names the publication, and I would not invent a marker for a case that needs a subscription to lag by a whole quiet time.

I considered keeping the single counter and merely not counting events with errors. That would be shorter, but a round with one failing subscription would then wait 600 seconds, and the substitution between subscriptions would remain. Counting events per subscription against a target per subscription would fix the substitution, but it would still let an early leftover satisfy the target. The flag together with the earliest valid time covers both.

Failures are recorded in the same class. An event with errors or the end of a stream sets `failure_` and wakes the waiting round at once. Only the first failure is kept, because the ones after it are often consequences, such as the end of a stream that has just delivered an error. It is deliberately not cleared by `Begin`: once one subscription is broken, later rounds no longer measure 100 working ones. An error that arrives between two rounds therefore fails the next round, which is what I want.

The result of a round needs a proper failure value instead of -1.0. The program already has `utils::Result` and `utils::Error` for this, so `round` returns a `utils::Result<double>`, and its `start` argument returns a `utils::Error`. `subscribeAll` has to follow, and the reason a subscription could not be prepared then travels with the failure instead of being printed separately. The two callers pass the reason to `SkipWithError` behind the wording they have today, "first events missing" and "events missing".

The timeout stays at 600 seconds, because a slow machine may honestly need a long time. What changes is the answer when it expires: `Wait` lists the numbers of the subscriptions that gave no event. For subscription 42 alone, the benchmark error reads "events missing: no event from subscriptions 42", whereas today it reads only "events missing".

On threads, `Event` and `Ended` are called from the readers and `Begin` and `Wait` from the benchmark's thread, so all four take the one mutex. `Event` reads the clock before it takes the lock, so that contention between 100 readers cannot push an old event past the boundary. At the end of the run, cancelling the context makes every stream end and so records a failure, but no round waits any more at that point, so it has no effect.

There is no unit test around a benchmark, but a few behaviours are worth trying by hand. A healthy run should give a time for both rounds, as before. A resolver that returns an error for one filter should skip the benchmark with that subscription's number and message, well before the timeout. Delivering an extra event for one subscription while holding back another should keep the round open. The comment at the top should also state when a round ends, because the meaning of the reported time depends on it.

@@ -6,6 +6,10 @@
 // SUCCESS is shortened to kQuiet here and taken off the figure, which is
 // what comes on top of it; it is kept long enough for every subscription to
 // hear the SUCCESS before the first asks again, as the real 2 s are.
+// A round ends when each subscription has delivered an event of its own, not
+// counting events from before the end of the quiet time: those belong to an
+// earlier round. An event with errors or a stream that ends fails the round,
+// which then gives no figure.
 // Reported per round: the wall time until the last of the 100 events was
 // produced (less the quiet time), the statements sent, their summed
 // time as the client saw it (waits for one of the pool's connections
@@ -18,6 +22,7 @@
 // "olvaris_bench_push" and reused by later runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -243,6 +248,66 @@
   return f;
 }
 
+// What the subscriptions delivered in the current round, kept apart per
+// subscription: a second event of one does not stand for the missing event of
+// another. The first failure stays for the rest of the run, as later rounds
+// would no longer measure kSubscribers working subscriptions.
+class Arrivals {
+ public:
+  // Starts a round. Events that come before `from` are left over from an
+  // earlier one and do not count.
+  void Begin(Clock::time_point from) {
+    std::lock_guard lk(mu_);
+    from_ = from;
+    std::fill_n(answered_, kSubscribers, false);
+    missing_ = kSubscribers;
+  }
+
+  // Subscription i delivered an event; `error` is set when it carried one.
+  void Event(int i, const utils::Error& error) {
+    const auto now = Clock::now();  // before the lock, which may take a while
+    std::lock_guard lk(mu_);
+    if (error) {
+      FailLocked(i, "event error: " + error.message());
+      return;
+    }
+    if (now < from_ || answered_[i]) return;
+    answered_[i] = true;
+    if (--missing_ == 0) cv_.notify_all();
+  }
+
+  // The stream of subscription i is over: no event of it will come any more.
+  void Ended(int i) {
+    std::lock_guard lk(mu_);
+    FailLocked(i, "stream ended");
+  }
+
+  // Waits until each subscription has answered the round; gives the failure
+  // that prevents it, or the subscriptions still silent after `timeout`.
+  utils::Error Wait(std::chrono::seconds timeout) {
+    std::unique_lock lk(mu_);
+    if (cv_.wait_for(lk, timeout, [&] { return missing_ == 0 || failure_; })) return failure_;
+    std::string silent;
+    for (int i = 0; i < kSubscribers; ++i)
+      if (!answered_[i]) silent += " " + std::to_string(i);
+    return utils::Error("no event from subscriptions" + silent);
+  }
+
+ private:
+  void FailLocked(int i, const std::string& what) {
+    if (failure_) return;
+    failure_ = utils::Error("subscription " + std::to_string(i) + ": " + what);
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Clock::time_point from_{};
+  bool answered_[kSubscribers] = {};
+  int missing_ = kSubscribers;
+  utils::Error failure_;
+};
+
 void BM_SuccessToHundredEvents(benchmark::State& state) {
   log::SetOutput(log::StderrWriter(), "error");
   auto db = Setup();
@@ -268,9 +333,7 @@
       "clearanceTime eventStartTime eventEndTime category officer dispatchId categorizedAt metaData cameraId "
       "caseNumber } } } }";
 
-  std::mutex mu;
-  std::condition_variable cv;
-  int received = 0;
+  Arrivals arrivals;
   auto ctx = gqlengine::Context().WithCancel();
   std::vector<std::thread> readers;
   // Each subscription queries its first page as soon as it starts.
@@ -279,40 +342,33 @@
       const Json vars = opening ? Json{{"s", 0}, {"f", OpeningFilter()}} : Json{{"s", (i % 5) * 25}, {"f", Filter(i)}};
       auto p = (*es)->Engine().Prepare(gqlengine::Request{query, "", vars});
       if (!p.operation) {
-        std::fprintf(stderr, "subscription: %s\n", p.errors.at(0).message.c_str());
-        return false;
+        return utils::Error("subscription " + std::to_string(i) + ": " + p.errors.at(0).message);
       }
       auto producer = (*es)->Exec(graphql::WithOperationContext(ctx, p.operation));
-      readers.emplace_back([producer, ctx, &mu, &cv, &received] {
+      readers.emplace_back([producer, ctx, i, &arrivals] {
         while (auto r = producer(ctx)) {
           if (!r->errors.empty()) std::fprintf(stderr, "event error: %s\n", r->errors.front().message.c_str());
-          std::lock_guard lk(mu);
-          ++received;
-          cv.notify_all();
+          arrivals.Event(i, r->errors.empty() ? utils::Error{} : utils::Error(r->errors.front().message));
         }
+        arrivals.Ended(i);
       });
     }
-    return true;
-  };
-  auto waitFor = [&](int n) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(600), [&] { return received >= n; });
-  };
-  auto receivedNow = [&] {
-    std::lock_guard lk(mu);
-    return received;
+    return utils::Error{};
   };
   // One line per round as it ends, so that a slow machine shows figures
   // before the whole run is over.
   std::int64_t statements = 0, busy = 0;
   double serverMs = 0;
-  auto round = [&](const char* name, std::chrono::milliseconds quiet, auto start) {
-    const int target = receivedNow() + kSubscribers;
+  // Gives the round's wall time in seconds, or why it has none.
+  auto round = [&](const char* name, std::chrono::milliseconds quiet, auto start) -> utils::Result<double> {
     const auto s0 = cad->Statements();
     const auto b0 = cad->BusyMicros();
     ResetServerLoad();
     const auto t0 = Clock::now();
-    if (!start() || !waitFor(target)) return -1.0;
+    // No answer to this round can come before its quiet time is over.
+    arrivals.Begin(t0 + quiet);
+    if (auto e = start()) return e;
+    if (auto e = arrivals.Wait(std::chrono::seconds(600))) return e;
     const double wall = std::chrono::duration<double>(Clock::now() - t0 - quiet).count();
     double server = 0;
     const std::string perStatement = ServerLoad(server);
@@ -327,19 +383,20 @@
     return wall;
   };
   // The first event of every subscription, queried at once.
-  if (round("subscribe", std::chrono::milliseconds(0), subscribeAll) < 0) state.SkipWithError("first events missing");
+  const auto first = round("subscribe", std::chrono::milliseconds(0), subscribeAll);
+  if (!first) state.SkipWithError(utils::Error::Wrap("first events missing", first.error()).message().c_str());
   statements = busy = 0;
   serverMs = 0;
   for (auto _ : state) {
-    const double wall = round("SUCCESS", kQuiet, [&] {
+    const auto wall = round("SUCCESS", kQuiet, [&] {
       cad->Publish("SUCCESS");
-      return true;
+      return utils::Error{};
     });
-    if (wall < 0) {
-      state.SkipWithError("events missing");
+    if (!wall) {
+      state.SkipWithError(utils::Error::Wrap("events missing", wall.error()).message().c_str());
       break;
     }
-    state.SetIterationTime(wall);
+    state.SetIterationTime(*wall);
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["statements_per_round"] = benchmark::Counter(static_cast<double>(statements) / n);
